The workstation identity test never checks a column exactly as wide as the id, nor one a single character narrower. Pin down both widths, including for a long Cyrillic folder, so that a wrong bound or a byte count cannot silently change a workstation's recorded id.

WorkstationId takes a column width. It keeps the machine id and program folder as they stand where a column of that many characters holds them in CP1251, and otherwise gives the machine id with a SHA-256 digest. The present check for the receipt mark's column calls WorkstationId() with its default width and one long folder, and expects the id whole. That shows the column is wide enough, but not where the switch to the digest happens. A comparison that is off by one would probably go unnoticed. The consequence would be real: a workstation whose id changes form no longer matches what it recorded before.

The unit of the width matters as much as the bound. Take a folder made of "/opt/" and twenty times "Касса/". It has 125 characters but 225 bytes in UTF-8, so its id is 100 bytes longer than its character count. With the column exactly as wide as the id in characters, the id must come back whole, while code that compared bytes would return the digest. The present lines never ask this question. The new ones do, and with one character less they expect the result to begin with the machine id and " sha256:".

I pass the width explicitly instead of building folders that happen to fill the receipt mark's or the print server's column. The parameter exists for this, and the check then does not depend on how wide those columns are. I compute the width with text::utf8_length from the expected id, so no length is written by hand. The long folder the test already has goes through the same loop as the Cyrillic one.

Both folders are long enough that the digest form, about a hundred characters, still fits the narrower column, and the test checks that too. I do not repeat a known digest value here, because the bound is the subject. The folder setting lives inside the loop, and the machine id file is still in place at that point, since it is removed only afterwards. The program itself needs no change, and the comment above the test gains a sentence about the unit.

@@ -350,7 +350,8 @@
 // recorded until now, a line break included), else as the machine id and a
 // SHA-256 digest, which fits and tells any two folders apart; the name is
 // always printable. The digests are the known ones of those ids, so that a
-// workstation keeps its id from one version to the next.
+// workstation keeps its id from one version to the next. A column's width
+// counts characters, not bytes.
 TEST(WorkstationIdentity, TheIdAlwaysFitsAndTellsFoldersApartAndTheNameIsPrintable) {
     const test::RemovedAtEnd dir(test::TestTmp() / ("identity-" + std::to_string(::getpid())));
     fs::create_directories(dir.path());
@@ -413,6 +414,20 @@
     // The receipt mark's column holds a long folder whole, as until now.
     const test::ScopedEnv folder("VORLANTO_HOME", longFolder + "1/");
     EXPECT_EQ(core::fiscal::WorkstationId(), m + " " + longFolder + "1/");
+    // A column exactly as wide as the id holds it as it stands, one a
+    // character narrower takes the digest; a Cyrillic letter counts as one.
+    std::string cyrillic = "/opt/";
+    for (int i = 0; i < 20; ++i) cyrillic += "Касса/";
+    for (const std::string& at : {longFolder + "/", cyrillic}) {
+        SCOPED_TRACE(at);
+        const test::ScopedEnv there("VORLANTO_HOME", at);
+        const std::string whole = m + " " + at;
+        const std::size_t width = text::utf8_length(whole);
+        EXPECT_EQ(core::fiscal::WorkstationId(width), whole);
+        const std::string digest = core::fiscal::WorkstationId(width - 1);
+        EXPECT_TRUE(digest.starts_with(m + " sha256:")) << digest;
+        EXPECT_LE(digest.size(), width - 1);
+    }
     // No machine id and a computer name CP1251 lacks: the name made printable before the digest.
     fs::remove(idFile);
     const test::ScopedEnv host("VORLANTO_HOST_NAME", "kassa-қ");
